The FontMapper tests check scaling only through the static conversion, at 100 and 150 percent. The scale that can be set on a mapper itself is untested, so a cached font could keep its old size after a zoom and nothing would fail. Please extend the tests so that they pin down the following:

- a scale change reaches fonts that are already cached, and can be undone;
- an unchanged font is not rebuilt, while a changed one is;
- different style ids stay apart;
- template names resolve to the same installed families when enlarged.

Only tests should change.

The scale enters FontMapper in two ways. One is the second argument of the static toQFont, and the other is setScale on a mapper object, whose cached entries should then come out at that scale. The present checks cover the first way with one value besides the default: a 12-point font gives 16 pixels at 100 percent and 24 at 150. The cache checks use a default-constructed mapper and replace the font under id 3, so they exercise rebuilding for a new font but say nothing about a new scale.

That gap matters because the two reasons for rebuilding are different. A font change can be detected by comparing the stored Font with the one passed in. After a scale change the model's font is still equal, so that comparison alone would hand back the stale entry. With a 12-point font cached at 100 percent, such a mistake would return 16 pixels after setScale(200), where 32 is right. The present lines would pass all the same, because they never ask for an entry after changing the scale.

I therefore want a test that builds the entry first, changes the scale, and asks again with the same id and the same font. The order is essential: setting the scale on an empty cache would only show that new entries use it. The test expects 16 pixels, then 32, then 16 again once the scale is back at 100. It also expects the metrics to grow with the font, since text laid out with old metrics and a new font would be misplaced. The stored font must still say 12 points, because zooming is not supposed to touch the model's font.

Entry also carries a serial, which the header describes as changing whenever the entry is rebuilt. That lets me test caching directly instead of guessing from object addresses. In the existing cache test, a second request for the same font should leave the serial alone, and the swapped 20-point font should change it. I compare serials only for equality or inequality, since the documented promise is that they change, not that they take particular numbers.

Lifetime needs some care here. entry returns a reference into a vector, so a reference kept across setScale, or across a request for a higher id, may no longer be usable. In the scale test I copy each Entry before going on, and in the test with several ids I copy only the serial. The existing reference e stays safe for reading its serial, because no other id has been requested and no scale has been set at that point.

Several ids deserve their own case, again with a scale other than the default. At 150 percent, id 3 with 12 points gives 24 pixels and id 7 with 24 points gives 48. Going back to id 3 must give 24 with its old serial, which shows that making room for id 7 did not disturb it. Id 5 then lies between the two without having been requested, and I ask for it with a default Font. That font equals the one a blank Entry holds, so an implementation that compared fonts without looking at valid would return a QFont that was never set up. Comparing with toQFont at the same scale catches this.

For the static conversion I add 75 and 200 percent, so that both shrinking and enlarging are covered. They give 12 and 32 pixels for the 12-point font. I choose sizes whose results are whole pixels, because the order in which scaling and rounding happen is not something these tests should fix by accident. The table of template names gets the same family check at 200 percent, so each name is also confirmed to resolve to its installed family when enlarged.

I considered reaching the scale only through more toQFont calls, which would be shorter, but that would leave the cache untested, and the cache is where a stale size can arise. I expect setScale to discard or rebuild what it holds, and to accept 100, 150 and 200 as given; both still have to be confirmed by running the tests. No production code needs to change for this.

@@ -37,6 +37,8 @@
         f.name = c.name;
         // The family is really there: Qt does not fall back to something else.
         EXPECT_EQ(QFontInfo(FontMapper::toQFont(f)).family().toStdString(), c.family);
+        // Nor does it when the font is enlarged.
+        EXPECT_EQ(QFontInfo(FontMapper::toQFont(f, 200)).family().toStdString(), c.family);
     }
 }
 
@@ -46,15 +48,58 @@
     f.size = 12;
     f.bold = true;
     EXPECT_EQ(FontMapper::toQFont(f).pixelSize(), 16);
+    EXPECT_EQ(FontMapper::toQFont(f, 75).pixelSize(), 12);
     EXPECT_EQ(FontMapper::toQFont(f, 150).pixelSize(), 24);
+    EXPECT_EQ(FontMapper::toQFont(f, 200).pixelSize(), 32);
     EXPECT_TRUE(FontMapper::toQFont(f).bold());
     FontMapper cache;
     const FontMapper::Entry& e = cache.entry(3, f);
     EXPECT_EQ(e.font.name, "Arial Cyr");
+    // Asking again for the same font keeps the entry as it was built.
+    const unsigned built = e.serial;
+    EXPECT_EQ(cache.entry(3, f).serial, built);
     // The same id with another font (a swapped style table) gets a fresh entry.
     Font g = f;
     g.size = 20;
     EXPECT_EQ(cache.entry(3, g).qfont.pixelSize(), 27);
+    EXPECT_NE(cache.entry(3, g).serial, built);
+}
+
+TEST(FontMapper, AScaleChangeReachesCachedEntries) {
+    Font f;
+    f.name = "Arial Cyr";
+    f.size = 12;
+    FontMapper cache;
+    EXPECT_EQ(cache.scale(), 100);
+    // Copies: a reference into the cache may not outlive a change of scale.
+    const FontMapper::Entry plain = cache.entry(3, f);
+    EXPECT_EQ(plain.qfont.pixelSize(), 16);
+    cache.setScale(200);
+    EXPECT_EQ(cache.scale(), 200);
+    const FontMapper::Entry zoomed = cache.entry(3, f);
+    EXPECT_EQ(zoomed.qfont.pixelSize(), 32);
+    EXPECT_NE(zoomed.serial, plain.serial);
+    EXPECT_GT(zoomed.metrics.height(), plain.metrics.height());
+    EXPECT_EQ(zoomed.font.size, f.size); // the model's font is not scaled
+    cache.setScale(100);
+    EXPECT_EQ(cache.entry(3, f).qfont.pixelSize(), 16);
+}
+
+TEST(FontMapper, EntriesOfDifferentIdsStayApart) {
+    Font f;
+    f.size = 12;
+    Font g;
+    g.size = 24;
+    FontMapper cache;
+    cache.setScale(150);
+    const unsigned built = cache.entry(3, f).serial;
+    EXPECT_EQ(cache.entry(7, g).qfont.pixelSize(), 48);
+    EXPECT_EQ(cache.entry(3, f).qfont.pixelSize(), 24);
+    EXPECT_EQ(cache.entry(3, f).serial, built);
+    // A default font equals that of a blank entry, yet it has to be built as well.
+    const Font blank;
+    EXPECT_EQ(cache.entry(5, blank).qfont.pixelSize(),
+              FontMapper::toQFont(blank, 150).pixelSize());
 }
 
 TEST(QtTextMeasurer, TheDefaultRowAndColumnMatchTheModelsDefaults) {
